The check that report and index links lead to an existing anchor runs only on the large royal92.ged tree, and is skipped when that file is absent. It should also run on the small family that the tests carry themselves. The test with a chosen text file should also establish that no numbered index link still points at the default file, and that the linked numbers stay the same.

The test on the large tree starts with a GTEST_SKIP when royal92.ged does not exist. On such a machine none of its link checks run, so an index that points at a number without an anchor in the text report gets past this test unnoticed. MaakFamilie(kGedcom) needs no outside file, so the same question can be put to the small family on every machine.

The test with HTMLfileTekst=jan.htm has a narrower gap. Its comment says that every index link must take the form jan.htm#number, but the code only looks for the one link to number 2 and for the absence of example.org. Take a page that links to jan.htm#2 and also to KWSTDATA.HTM#1. Both present checks accept it. With the new checks, the set behind KWSTDATA.HTM# is {"1"} and not empty, so the test fails. If the page made with the default choices links to 1 and 2, the comparison of {"2"} with {"1", "2"} fails as well. I compare with a default page rather than writing out a list of numbers, because what matters here is that the choice changes only the file name. The existing check for the link to 2 already ensures that the two sets cannot both be empty and still pass. The second run does not inherit jan.htm, since choices only hold for later runs when bewaar is set, and Rapport is called here without anything that asks for that.

For the small family I want exactly the check that the large tree gets, so the two loops over link names move into one function, VerwachtAnkers, which both tests call. Copying the loops would also work, but then the two tests could drift apart. The function keeps the same EXPECT_TRUE and the same message. For instance, with an index link to 2 and only the anchor "1" in the text, the large test reports "index #2" today and still does so afterwards, and the small test now reports it too. I prefer this to comparing whole sets, because each missing name still gets its own line with the page it came from.

A check over a set of names passes silently when the set is empty. The large tree guards against that with its bounds of 500 anchors and 300 numbers, which stay as they are. Those bounds make no sense for a small family, so there I require that the index links to number 2, the same link that the jan.htm test already expects. The text report of so small a family may well have no links within its own page; in that case its call checks nothing, and I accept that, because the index is the main subject.

I leave the link back to the top to the large test, as I have not established that a very short index carries one. The comment on the lower bounds speaks of the loops below, which is no longer accurate once they are calls, so its wording changes too. Nothing in the program itself has to change, because the new cases only pin down behaviour that the existing tests already rely on.

@@ -41,6 +41,14 @@
   return uit;
 }
 
+// Expects an anchor for each of the names; `pagina` tells in which page the links stand.
+void VerwachtAnkers(const std::set<std::string>& namen, const std::set<std::string>& ankers,
+                    std::string_view pagina) {
+  for (const std::string& naam : namen) {
+    EXPECT_TRUE(ankers.contains(naam)) << pagina << " #" << naam;
+  }
+}
+
 class IndexOpdracht : public OpdrachtToets {
  protected:
   // The output of a report command on person `nr` of FAMILIE.
@@ -76,6 +84,22 @@
   const std::string pagina = Rapport("index-kwartierstaat", "2", true, {"HTMLfileTekst=jan.htm"});
   EXPECT_NE(pagina.find("<A HREF=\"jan.htm#2\">2</A>"), std::string::npos);
   EXPECT_EQ(pagina.find("example.org"), std::string::npos);
+  // The choice changes the file that the links name, not the numbers that they lead to.
+  const std::string gewoon = Rapport("index-kwartierstaat", "2", true);
+  EXPECT_EQ(Achter(pagina, "HREF=\"jan.htm#", "\""), Achter(gewoon, "HREF=\"KWSTDATA.HTM#", "\""));
+  EXPECT_TRUE(Achter(pagina, "HREF=\"KWSTDATA.HTM#", "\"").empty());
+}
+
+// Needs no file from outside, so the links are also checked where the large tree is absent.
+TEST_F(IndexOpdracht, ElkeVerwijzingVanEenKleineFamilieKomtErgensUit) {
+  MaakFamilie(kGedcom);
+  const std::string tekst = Rapport("kwartierstaat", "2", true);
+  const std::string index = Rapport("index-kwartierstaat", "2", true);
+  const std::set<std::string> ankers = Ankers(tekst);
+  VerwachtAnkers(Achter(tekst, "HREF=\"#", "\""), ankers, "tekst");
+  const std::set<std::string> nummers = Achter(index, "HREF=\"KWSTDATA.HTM#", "\"");
+  EXPECT_TRUE(nummers.contains("2"));  // the father, so there is something to check
+  VerwachtAnkers(nummers, ankers, "index");
 }
 
 TEST_F(IndexOpdracht, ElkeVerwijzingVanEenGroteStamboomKomtErgensUit) {
@@ -90,17 +114,13 @@
     const std::string tekst = Rapport("kwartierstaat", "116", true, zet);
     const std::string index = Rapport("index-kwartierstaat", "116", true, zet);
     const std::set<std::string> ankers = Ankers(tekst);
-    // These lower bounds keep an empty or nearly empty page from passing the loops below with
+    // These lower bounds keep an empty or nearly empty page from passing the checks below with
     // nothing to check.
     EXPECT_GT(ankers.size(), 500U);
-    for (const std::string& naam : Achter(tekst, "HREF=\"#", "\"")) {
-      EXPECT_TRUE(ankers.contains(naam)) << "tekst #" << naam;
-    }
+    VerwachtAnkers(Achter(tekst, "HREF=\"#", "\""), ankers, "tekst");
     const std::set<std::string> nummers = Achter(index, "HREF=\"KWSTDATA.HTM#", "\"");
     EXPECT_GT(nummers.size(), 300U);
-    for (const std::string& naam : nummers) {
-      EXPECT_TRUE(ankers.contains(naam)) << "index #" << naam;
-    }
+    VerwachtAnkers(nummers, ankers, "index");
     // The only unquoted in-page link in the index is the one back to the top.
     EXPECT_EQ(Achter(index, "HREF=#", ">"), std::set<std::string>{"TOP"});
     // The begin string "<A NAME=T" swallows the T, so the anchor <A NAME=TOP> is collected as
